The link keeps its own record of line faults: a running count, whether the line is still in doubt, and whether it is noisy. Readers rely on it to decide when to confirm what they read. The pseudo-terminal tests provoke damaged, lost and wrong-length replies but never look at that record, so it could break unnoticed. Have the existing recovery tests check it. Add cases for how trust is lost and regained, when the line counts as noisy, a lost bulk piece, a reopened link, two links side by side, and a link never opened.

The tests in question already make the line misbehave and check that the caller still gets the right result. What they check is that result, the probe's own counters and sometimes the elapsed time. None of the checks in these places asks whether the link itself noticed the fault. The link does keep such a record, through FaultsSeen, LineRecentlyFaulty and LineNoisy, and its header says that readers whose bytes end in a file confirm them while the line is in doubt.

That makes the record part of data safety rather than a statistic. The header explains that the XOR check byte passes two flips of one bit position, and that such pairs come only where single faults are seen too. If the link stopped recording a fault, every recovery would still look fine from outside, while readers would lose the warning that tells them to read twice.

The wrong-length case shows the gap clearly. With wrongHeaderLengthOnce set to 1, the present lines expect Identify to return 15, the probe's repeatsSeen to be 1 and link.Counter() to be 1. All three would hold even if FaultsSeen had not moved. With the new lines, the count is read before the fault is armed, and it must be higher afterwards, with LineRecentlyFaulty true.

I compare against a value read just before the fault instead of expecting an absolute number. Opening a link can involve trying speeds at which the probe does not understand the link, and whether those exchanges count as faults is an internal matter that I do not want to fix here. For the same reason I ask for a higher count after a damaged reply, and not for exactly one more. The header promises that a fault is recorded, which is what readers need.

The opposite direction matters as well. Noise before a frame is skipped, and the present check that repeatsSeen is 0 proves that each of the ten identifies succeeds without being repeated. Such noise is not among the faults the header lists, so the count must stay where it was. The same holds for a plain Identify right after the speed has been negotiated. A record that rose on healthy exchanges would keep readers confirming for no reason.

In the test with random damage, each of the 40 reads now gets its own before and after comparison, which is how the header describes a reader's use of FaultsSeen. A read that does not return RESULT_OK must have raised the count, and any read that raised it must leave LineRecentlyFaulty true. I do not tie the count to repeatsSeen per read, because a request following a failed one may well carry the same header, and then the probe would report a repeat that is not a new fault.

After the loop, the line must still be in doubt. This follows from the numbers: the existing check requires at least one repeat, so at least one attempt failed, and 40 reads are fewer than the 64 clean transactions in kCleanToTrust. Trust cannot have been regained by then, whichever read met the last fault.

The unanswered-request test gives a natural case for LineNoisy. Its first Identify succeeds only after a repeat, and its second runs out of attempts and returns SESSION_E_NO_REPLY. Each of them must raise the count, and no clean transactions lie between them. At least two faults are therefore recent, and LineNoisy has to be true at the end while the link is still open.

The rule for regaining trust deserves a test of its own at its exact boundary. After NoteLineFault the line is in doubt. After 63 clean identifies it must still be in doubt, and the 64th must end that. I write this with kCleanToTrust and not with the literal 64, so a later change of the limit does not break a test that is about the boundary. NoteLineFault is the right trigger, because it records one fault at once and needs no waiting.

A second test covers the words "in a row". It brings the line to one clean transaction short of trust and then lets the next reply arrive with a wrong length. That transaction returns 15, but only at its second attempt, so it must not complete the count. Another 63 clean identifies leave the line in doubt, and one more clears it. A count that merely paused at a fault would pass the first test and fail this one.

LineNoisy needs a known starting point, so its test first sends 64 clean identifies. One noted fault then gives a line that is in doubt but not noisy, and a second one makes it noisy. After another 64 clean transactions, a single new fault must again not be noisy, which shows that old faults are forgotten with trust. FaultsSeen, by contrast, must be exactly 3 above its starting value, because it never forgets.

Bulk transfers take a different path, since ReadMemoryPiece makes a single attempt and leaves the repeat to its caller. A lost piece must return SESSION_E_NO_REPLY and still be recorded, and reading it again must deliver the flash contents. I clear the buffer before the second read, because otherwise the bytes of the first successful read could hide a read that delivers nothing. A busyMs of 500 is generous for 64 bytes, yet keeps the one lost attempt short.

The record also has a scope. It counts from when the link was made, so closing and reopening must not lower it; I allow it to rise, since the second open may add faults of its own. It belongs to one link, so a fault on the first probe must leave the record of a link to a second probe alone. A link refused because the device is busy has exchanged nothing and must report 0 faults, and a link that was never opened starts trusted.

Many of these cases need a run of exchanges that are known to be clean, so the fixture gets a small helper that sends a given number of identifies and checks after each one that the count has not moved. Its assertions are fatal, and a fatal assertion leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a disturbed run would surface later as a puzzling trust failure. Every existing check stays as it is, and the added identifies wait on no time-out, so the only notable extra waits are the one lost piece and the settle waits of the added opens.

@@ -1,7 +1,9 @@
 // The link session over a real pseudo-terminal against the virtual probe, whose line garbles
-// bytes sent at another speed than its own.
+// bytes sent at another speed than its own. The tests also follow the record that the link keeps
+// of the line's faults, since readers decide by it whether to confirm what they read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -45,6 +47,16 @@
     return link.Transact(request, 1, reply, sizeof reply, 1000);
   }
 
+  // Sends count identifies, none of which may add to the link's fault record. A fatal failure
+  // returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void IdentifyCleanly(uint32_t count) {
+    const uint64_t faults = link.FaultsSeen();
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(Identify(), 15) << i;
+      ASSERT_EQ(link.FaultsSeen(), faults) << i;
+    }
+  }
+
   std::unique_ptr<sim::VirtualProbe> probe;
   std::string path;
   ProbeLink link;
@@ -58,8 +70,11 @@
   // link's own setting.
   EXPECT_EQ(link.Speed(), 115200u);
   EXPECT_EQ(probe->LineSpeed(), 115200u);
+  const uint64_t faults = link.FaultsSeen();
   EXPECT_EQ(Identify(), 15);
   EXPECT_EQ(reply[0], LDR_IDENTIFY);
+  // An undisturbed exchange at the new speed is no fault.
+  EXPECT_EQ(link.FaultsSeen(), faults);
 }
 
 TEST_F(LinkOverPty, ASpeedAboveTheTableIsNegotiatedAndUsed) {
@@ -126,6 +141,8 @@
   ProbeLink other;
   EXPECT_EQ(other.OpenLink(path, 57600), LINK_E_PORT);
   EXPECT_EQ(other.PortOpenFailure().fault, OpenFault::Busy);
+  // A refused port says nothing about the line behind it.
+  EXPECT_EQ(other.FaultsSeen(), 0u);
   link.CloseLink();
   // The probe keeps its end open: the port must have left exclusive mode on close.
   ASSERT_EQ(link.OpenLinkByIndex(3, 3), RESULT_OK);
@@ -169,7 +186,10 @@
   // Counters are reset after the open, so only the ten identifies are counted; zero repeats means
   // that the 40 noise bytes were skipped without asking again.
   probe->ResetCounters();
+  const uint64_t faults = link.FaultsSeen();
   for (int i = 0; i < 10; ++i) ASSERT_EQ(Identify(), 15) << i;
+  // Noise that is skipped costs no reply, so it is not recorded as a fault either.
+  EXPECT_EQ(link.FaultsSeen(), faults);
   EXPECT_EQ(probe->GetCounters().repeatsSeen, 0u);
 }
 
@@ -186,10 +206,16 @@
   probe->Faults().dropRate = 0.001;
   probe->Faults().insertRate = 0.001;
   probe->ResetCounters();
+  const uint64_t faultsAtStart = link.FaultsSeen();
   int good = 0;
   for (int i = 0; i < 40; ++i) {
     uint8_t data[64] = {};
+    const uint64_t faultsBefore = link.FaultsSeen();
     const ResultCode result = ReadMemory(link, 0x01000000, 64, data);
+    // A failed read has met a fault, and any fault puts the line in doubt.
+    const bool faultSeen = link.FaultsSeen() > faultsBefore;
+    EXPECT_TRUE(result == RESULT_OK || faultSeen) << i;
+    EXPECT_TRUE(!faultSeen || link.LineRecentlyFaulty()) << i;
     if (result == RESULT_OK) {
       ++good;
       // What the link delivers is never damaged: the check byte and length catch every fault.
@@ -202,33 +228,150 @@
   // data.
   EXPECT_GE(good, 36);
   EXPECT_GT(probe->GetCounters().repeatsSeen, 0u);
+  // The repeats had a cause that the link recorded, and 40 reads are fewer than the clean
+  // transactions it takes to trust the line again.
+  EXPECT_GT(link.FaultsSeen(), faultsAtStart);
+  EXPECT_TRUE(link.LineRecentlyFaulty());
 }
 
 TEST_F(LinkOverPty, ReplyOfWrongLengthIsAskedForAgain) {
   Start();
   ASSERT_EQ(link.OpenLink(path, 115200), RESULT_OK);
   probe->ResetCounters();
+  const uint64_t faults = link.FaultsSeen();
   probe->Faults().wrongHeaderLengthOnce = 1;
   EXPECT_EQ(Identify(), 15);
   // The probe saw exactly one repeated request, and the link's own counter agrees.
   EXPECT_EQ(probe->GetCounters().repeatsSeen, 1u);
   EXPECT_EQ(link.Counter(), 1);
+  // The caller got its reply, but the link remembers that the line failed once.
+  EXPECT_GT(link.FaultsSeen(), faults);
+  EXPECT_TRUE(link.LineRecentlyFaulty());
 }
 
 TEST_F(LinkOverPty, UnansweredRequestIsRepeatedAfterItsTimeOut) {
   Start();
   ASSERT_EQ(link.OpenLink(path, 115200), RESULT_OK);
+  const uint64_t faults = link.FaultsSeen();
   probe->Faults().silentForRequests = 1;
   const auto start = Steady::now();
   EXPECT_EQ(Identify(), 15);
   // T = (1 + 1502) * 10000 / 115200 + 1000 + 200 = 1330 ms before the repeat.
   EXPECT_GE(MsSince(start), 1330);
+  const uint64_t faultsAfterRepeat = link.FaultsSeen();
+  EXPECT_GT(faultsAfterRepeat, faults);
 
   // Three unanswered requests use up every attempt: the transaction fails, but the link stays
   // open.
   probe->Faults().silentForRequests = 3;
   EXPECT_EQ(Identify(), SESSION_E_NO_REPLY);
   EXPECT_TRUE(link.IsOpen());
+  // Both transactions met a fault with no clean one between them: that is a noisy line.
+  EXPECT_GT(link.FaultsSeen(), faultsAfterRepeat);
+  EXPECT_TRUE(link.LineNoisy());
+}
+
+TEST_F(LinkOverPty, TrustReturnsWithTheLastOfTheCleanTransactions) {
+  Start();
+  ASSERT_EQ(link.OpenLink(path, 115200), RESULT_OK);
+  link.NoteLineFault();
+  EXPECT_TRUE(link.LineRecentlyFaulty());
+  // One clean transaction short of the limit, the line is still in doubt.
+  ASSERT_NO_FATAL_FAILURE(IdentifyCleanly(ProbeLink::kCleanToTrust - 1));
+  EXPECT_TRUE(link.LineRecentlyFaulty());
+  ASSERT_NO_FATAL_FAILURE(IdentifyCleanly(1));
+  EXPECT_FALSE(link.LineRecentlyFaulty());
+}
+
+TEST_F(LinkOverPty, AFaultStartsTheCountOfCleanTransactionsAnew) {
+  Start();
+  ASSERT_EQ(link.OpenLink(path, 115200), RESULT_OK);
+  link.NoteLineFault();
+  ASSERT_NO_FATAL_FAILURE(IdentifyCleanly(ProbeLink::kCleanToTrust - 1));
+  // The next transaction succeeds, but only at its second attempt, so it does not complete the
+  // count.
+  probe->Faults().wrongHeaderLengthOnce = 1;
+  ASSERT_EQ(Identify(), 15);
+  EXPECT_TRUE(link.LineRecentlyFaulty());
+  EXPECT_TRUE(link.LineNoisy());
+  ASSERT_NO_FATAL_FAILURE(IdentifyCleanly(ProbeLink::kCleanToTrust - 1));
+  EXPECT_TRUE(link.LineRecentlyFaulty());
+  ASSERT_NO_FATAL_FAILURE(IdentifyCleanly(1));
+  EXPECT_FALSE(link.LineRecentlyFaulty());
+  EXPECT_FALSE(link.LineNoisy());
+}
+
+TEST_F(LinkOverPty, NoisyTakesTwoFaultsSinceTheLineWasTrusted) {
+  Start();
+  ASSERT_EQ(link.OpenLink(path, 115200), RESULT_OK);
+  // Whatever the open met on the line is forgotten first.
+  ASSERT_NO_FATAL_FAILURE(IdentifyCleanly(ProbeLink::kCleanToTrust));
+  const uint64_t faults = link.FaultsSeen();
+  link.NoteLineFault();
+  EXPECT_TRUE(link.LineRecentlyFaulty());
+  EXPECT_FALSE(link.LineNoisy());
+  link.NoteLineFault();
+  EXPECT_TRUE(link.LineNoisy());
+
+  // Once the line is trusted again, a single fault is a single fault, but the total keeps all.
+  ASSERT_NO_FATAL_FAILURE(IdentifyCleanly(ProbeLink::kCleanToTrust));
+  EXPECT_FALSE(link.LineNoisy());
+  link.NoteLineFault();
+  EXPECT_TRUE(link.LineRecentlyFaulty());
+  EXPECT_FALSE(link.LineNoisy());
+  EXPECT_EQ(link.FaultsSeen(), faults + 3);
+}
+
+TEST_F(LinkOverPty, ALostPieceIsRecordedAndCanBeReadAgain) {
+  Start();
+  ASSERT_EQ(link.OpenLink(path, 115200), RESULT_OK);
+  const std::vector<uint8_t> flash = probe->ReadFlash(0x01000000, 64);
+  uint8_t data[64] = {};
+  const uint64_t faults = link.FaultsSeen();
+  ASSERT_EQ(ReadMemoryPiece(link, 0x01000000, 64, data, 500), RESULT_OK);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 64), flash);
+  EXPECT_EQ(link.FaultsSeen(), faults);
+
+  // A piece has one attempt, so a single silence loses it.
+  probe->Faults().silentForRequests = 1;
+  EXPECT_EQ(ReadMemoryPiece(link, 0x01000000, 64, data, 500), SESSION_E_NO_REPLY);
+  EXPECT_GT(link.FaultsSeen(), faults);
+  EXPECT_TRUE(link.LineRecentlyFaulty());
+  // Cleared, so that the bytes of the first read cannot pass for those of the next.
+  std::fill(data, data + 64, uint8_t{0});
+  EXPECT_EQ(ReadMemoryPiece(link, 0x01000000, 64, data, 500), RESULT_OK);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 64), flash);
+}
+
+TEST_F(LinkOverPty, FaultsSeenOutlivesAReopen) {
+  Start();
+  ASSERT_EQ(link.OpenLink(path, 115200), RESULT_OK);
+  link.NoteLineFault();
+  const uint64_t faults = link.FaultsSeen();
+  link.CloseLink();
+  ASSERT_EQ(link.OpenLink(path, 115200), RESULT_OK);
+  // The second open may add faults of its own, but it takes none away.
+  EXPECT_GE(link.FaultsSeen(), faults);
+}
+
+TEST_F(LinkOverPty, AFaultOnOneLinkLeavesAnotherLinkTrusted) {
+  Start();
+  ASSERT_EQ(link.OpenLink(path, 115200), RESULT_OK);
+  sim::VirtualProbe otherProbe;
+  ASSERT_TRUE(otherProbe.Start());
+  ProbeLink other;
+  ASSERT_EQ(other.OpenLink(otherProbe.DevicePath(), 115200), RESULT_OK);
+  const uint64_t otherFaults = other.FaultsSeen();
+  const bool otherFaulty = other.LineRecentlyFaulty();
+
+  const uint64_t faults = link.FaultsSeen();
+  probe->Faults().wrongHeaderLengthOnce = 1;
+  EXPECT_EQ(Identify(), 15);
+  EXPECT_GT(link.FaultsSeen(), faults);
+  EXPECT_EQ(other.FaultsSeen(), otherFaults);
+  EXPECT_EQ(other.LineRecentlyFaulty(), otherFaulty);
+  other.CloseLink();
+  otherProbe.Stop();
 }
 
 TEST_F(LinkOverPty, HangUpEndsTransactionsWithinTheTimeOuts) {
@@ -261,6 +404,18 @@
   EXPECT_EQ(link.OpenLink(path, 115200), SESSION_E_NO_REPLY);
   EXPECT_LT(MsSince(start), 6 * 300 + 1000);  // the settle waits alone; no read waits
   EXPECT_FALSE(link.IsOpen());
+}
+
+// The record needs no open port: a new link is trusted until a caller notes a fault.
+TEST(LineFaultRecord, ANewLinkIsTrustedUntilAFaultIsNoted) {
+  ProbeLink link;
+  EXPECT_EQ(link.FaultsSeen(), 0u);
+  EXPECT_FALSE(link.LineRecentlyFaulty());
+  EXPECT_FALSE(link.LineNoisy());
+  link.NoteLineFault();
+  EXPECT_EQ(link.FaultsSeen(), 1u);
+  EXPECT_TRUE(link.LineRecentlyFaulty());
+  EXPECT_FALSE(link.LineNoisy());
 }
 
 // A plain test without the fixture, which drives the port and ReceiveFrame directly, so cleanup is
